When the design cannot be computed somewhere in the box, the band's table lists that extreme as "none" and the dialog gives no explanation, although the band carries a reason. Show the reason, so the user can tell which intervals to narrow.

Each BandExtreme carries a measure, which is infinite when the design cannot be computed there, and a message. onComputed looks only at the interior flags, and fillTable passes the measures through sensitivitytables::measureText, which gives "none" for a measure that cannot be computed. Neither reads message, so a successful search with an uncomputable corner produces a bare "none". The user sees where it happens in the "at" column, but not why.

This is still a successful band: foundOk is true, and the other rows are useful. Turning it into a showError call would therefore be wrong, because that path leaves the previous band in place. Instead I keep the normal result text and append the first reason found to it, going through the rows in order and taking the least before the greatest. Different rows may fail for different reasons, and listing them all would swamp the message line, so each "none" cell in the "Least" and "Greatest" columns also gets its own reason as a tool tip. I append the reason after the existing sentence, so the translated string and its placeholders stay as they are.

Take a row whose min.measure is 0.04 and whose max.measure is infinite with the message "Singular matrix", over P2 = 0.5..0.8, with no interior extreme. Today the line ends after the box text, and the "Greatest" cell reads "none" without a tool tip. Afterwards the line goes on with: "none" marks a measure that cannot be computed: Singular matrix. The cell's tool tip is "Singular matrix". If both measures are finite, say 0.04 and 0.09, the text is the same as now and neither cell gets a tool tip.

I test the measure with std::isfinite rather than relying on the message alone, so a message left on a finite extreme is ignored. An infinite extreme with an empty message adds nothing to the line, and the search for a reason moves on to the next one. bands::compute probably fills message for infinite extremes, but that still has to be checked. A test should pin down the mixed row above, an all-finite band with unchanged text, and two rows with different reasons, where the line shows the first and each cell keeps its own.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 BandDialog::BandDialog(const Design& design, const QString& quantity, const QString& designTitle,
                        QWidget* parent)
@@ -133,15 +135,25 @@
     }
     shown = found;
     bool interior = false;
+    // The first reason given for an extreme that cannot be computed; the table's tool tips
+    // hold the reason of each.
+    QString reason;
     // The " *" note is added to the message only when some extreme lies inside the box.
-    for (const BandRow& row : shown.rows)
+    for (const BandRow& row : shown.rows) {
         interior = interior || row.min.interior || row.max.interior;
+        for (const BandExtreme* extreme : {&row.min, &row.max})
+            if (reason.isEmpty() && !std::isfinite(extreme->measure))
+                reason = extreme->message;
+    }
+    if (!reason.isEmpty())
+        reason = tr(" \"none\" marks a measure that cannot be computed: %1").arg(reason);
     ryn::showMessage(
         message, tr("Band of the %1 of %2 over %3.%4")
                      .arg(PlanTarget::measureName(shown.target.measure), quantity, shown.boxText(),
                           interior ? tr(" * marks an extreme reached inside the box, not at "
                                         "a corner.")
-                                   : QString()));
+                                   : QString()) +
+                     reason);
     fillTable();
     emit computed();
 }
@@ -181,5 +193,10 @@
         // shown before.
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
+        // A least or greatest measure that reads "none" says why in its tool tip.
+        if (!std::isfinite(row.min.measure))
+            table_->item(r, 2)->setToolTip(row.min.message);
+        if (!std::isfinite(row.max.measure))
+            table_->item(r, 4)->setToolTip(row.max.message);
+    }
+}
